The rule for whether a player's channel is still playing is written out twice in the sound player: once in getIsPlaying and once in the playingChannel helper directly below it. Keep that rule in one place so the two cannot drift apart, with getIsPlaying answering exactly as before.

getIsPlaying takes the lock, returns false when loaded is false, then looks up the handle with sound::channel and requires both a non-null channel and sound::isPlaying. The playingChannel helper right after it does the same lookup and the same two-part test, but returns the channel or nullptr. The duplication probably comes from the order of definitions: the helper sits in a second anonymous namespace below getIsPlaying, so getIsPlaying cannot call it. If the meaning of playing ever changes, someone has to remember both copies.

I move playingChannel up into the anonymous namespace that already holds openSystem, and let getIsPlaying return loaded && playingChannel(channel) != nullptr. A forward declaration would also make the call possible, but it would keep two anonymous namespaces and add another line to maintain. Turning the helper into a member would need a header change for no gain, since it only needs a handle.

The loaded test has to stay in getIsPlaying, because playingChannel knows only the handle and not the player. It also stays first, so an unloaded player still answers without looking at any channel. Locking needs care as well: sound::lock() returns a plain std::mutex, so the helper must not lock it a second time. It takes no lock today and still takes none, while getIsPlaying keeps its Guard around the whole expression. The helper's body does not change, so its other callers are unaffected by the move.

For a loaded player that has never played, the handle has index -1, so sound::channel should give nullptr; the present lines return false, and the new expression compares nullptr with nullptr and also returns false. For a loaded player whose channel is playing, both forms return true. AudioBank relies on this answer when it decides about the current song, so a test should pin down false before play, true while playing or paused, and false after stop.

@@ -12,6 +12,12 @@
 void openSystem() {
   sound::open();
   ofAddExitHook(closeSoundSystem);
+}
+
+// The channel of a handle while it plays, else nullptr.
+sound::Channel* playingChannel(const sound::ChannelHandle& handle) {
+  sound::Channel* c = sound::channel(handle);
+  return c && sound::isPlaying(*c) ? c : nullptr;
 }
 }  // namespace
 
@@ -127,18 +133,8 @@
 
 bool ofSoundPlayer::getIsPlaying() {
   Guard guard(sound::lock());
-  if (!loaded) return false;
-  const sound::Channel* c = sound::channel(channel);
-  return c && sound::isPlaying(*c);
+  return loaded && playingChannel(channel) != nullptr;
 }
-
-namespace {
-// The channel of a handle while it plays, else nullptr.
-sound::Channel* playingChannel(const sound::ChannelHandle& handle) {
-  sound::Channel* c = sound::channel(handle);
-  return c && sound::isPlaying(*c) ? c : nullptr;
-}
-}  // namespace
 
 void ofSoundPlayer::setVolume(float v) {
   Guard guard(sound::lock());
